The handler operations of the host repeat themselves. Naming a tool's selection handler and naming its object handler follow the same steps in two separate bodies. Registering a page-view handler and registering an application-event handler do so too, and the three named registrations each convert the same success value to 1 or 0. A change to any of these rules has to be made in several places and can easily miss one. Each sequence should be stated once, with the operations keeping their signatures, return values, event and error texts, and order of checks exactly as today.

The weakness here is repetition rather than wrong behaviour. `HostToolSetSelectionHandlerName` and `HostToolSetObjectHandlerName` both resolve the tool handle, check the name, store it in the tool and report an event. They differ in three things: the member that is written, the words "selection handler" or "object handler" in the event, and the operation name given to `Resolve` and `CheckName`.

The second pair is `HostAppRegisterPageViewHandler` and `HostAppRegisterAppEventHandler`. Each declares a local record, fills it with `CopyRecord`, pushes it onto a list in the registries, reports an event with the record's size in words, and returns 1. A failed `CopyRecord` returns 0 in both. Only the record type, the list, the label and the operation name vary.

The third repetition is smaller. `RegisterNamedHandler` returns a `bool`, but its three callers, for selection, object and capture handlers, are host operations that return `int`. Each of them therefore wraps a long call in the same `? 1 : 0`, which spreads one statement over four lines and hides the arguments that actually differ.

For the third point I make `RegisterNamedHandler` return the `int` that the host operations answer. It lives in the anonymous namespace, so nothing outside this translation unit can depend on its return type. Its two refusals return 0 and its success returns 1, and the callers pass the value straight on. Leaving it as `bool` and relying on the implicit conversion would also give 1 and 0, but the operations would then return a truth value where their contract is a number, so I prefer to state the number where it is decided.

For the unnamed registrations I add `RegisterUnnamedHandler` next to it. I considered folding both kinds into one template with an optional name, but a named registration calls the plug-in's `GetName`, can refuse the handler because of the answer, and stores a `NamedHandler`. An unnamed one does none of that. One function for both would need a branch in the middle for every difference, which is harder to read than two short functions side by side.

The new helper takes the list as its own template parameter instead of spelling out `std::vector<Record>`. The existing bodies need nothing from the list but `push_back` with the record, so the helper asks for nothing more either. The lists are probably plain vectors of the records, but the helper does not have to rest on that.

For the two tool operations I add `SetToolHandlerName`, which receives a pointer to the member to write. The alternative is to resolve the tool in each operation and pass a `std::string*` down, but that leaves the handle check duplicated, and the handle check is half of what is shared. With the member pointer, each public operation becomes a single call that says which member, which label and which operation name it stands for. `Tool::selection_handler` and `Tool::object_handler` are probably both `std::string`, since they are assigned from a C string and passed to `Quote` just as the tool's name is; that declaration is worth checking before building.

The order of checks matters, because it decides which error a plug-in sees. When a tool name operation gets both a bad handle and a null name, the present code resolves the handle first and the `||` stops there, so the name is not checked. The shared body keeps the same condition in the same order. Likewise, the unnamed helper pushes the record before it reports the event, as both present bodies do, and a failed copy leaves the list alone and reports no registration event.

As an example, take a valid application-event table. `AppEventCallbacks` is 18 pointer-sized words, so today the record is pushed, the event reads "application-event handler registered (18 words)", and the operation returns 1. With the shared helper the label "application-event handler" is joined with " registered" and `Words(sizeof copy)`, which gives the same text and the same 1. For a page-view table of 41 words, the event is "page-view handler registered (41 words)" both before and after.

For a refusal, take a selection handler whose `GetName` returns an empty string. Today `RegisterNamedHandler` reports "HostAppRegisterSelectionHandler: the handler gives no name" and returns `false`, which the caller turns into 0. Afterwards it reports the same error and returns 0 directly. On the tool side, a valid tool with the object handler name "Text" gets that name in `object_handler`, and the event still consists of "tool ", the quoted tool name, " object handler " and the quoted handler name, because the helper puts one space on each side of the label.

Two existing comments carry rules that should survive the move: page-view handlers are kept without a check for duplicates, and an application-event table registered twice has its `OnObjectDestroying` called twice for each tool destroyed. I keep both in their public operations, since they describe those operations rather than the mechanism. The comment that selection, object and capture handlers go through `RegisterNamedHandler` stays true as it stands. The comment above that function gains a sentence on what it answers, because 1 and 0 now carry the host's meaning there.

Tests should pin what the plug-in and a reader of the event log can observe. For both unnamed registrations, that is the return value, the exact event text and the fact that registering the same table twice succeeds twice. For the three named ones, it is 1 with a proper name and 0 with a null or empty one. For the tool operations, each name should land in its own member without touching the other, which is the mistake a wrong member pointer would cause, and a bad handle should be reported under the name of the operation that was called.

@@ -12,27 +12,50 @@
 // Table sizes as word counts: the same in every build.
 std::string Words(size_t size) { return " (" + std::to_string(size / sizeof(void*)) + " words)"; }
 
-// Asks a handler table for its name, as the host does to bind it to tools.
+// Asks a handler table for its name, as the host does to bind it to tools. Answers 1, or 0 when
+// the handler is refused, as the host operations do.
 template <class Record>
-bool RegisterNamedHandler(const Record* callbacks, std::vector<NamedHandler<Record>>* list, const char* what,
-                          const char* op) {
+int RegisterNamedHandler(const Record* callbacks, std::vector<NamedHandler<Record>>* list, const char* what,
+                         const char* op) {
   // The record is copied first, so GetName is called through the host's copy with its own owner
   // value; a null or empty name refuses the handler with an error, and nothing is added to the
   // list.
   Host& host = CurrentHost();
   NamedHandler<Record> handler;
-  if (!CopyRecord(callbacks, &handler.callbacks, op)) return false;
+  if (!CopyRecord(callbacks, &handler.callbacks, op)) return 0;
   const char* name = host.CallPlugIn(handler.callbacks.GetName, handler.callbacks.owner);
   if (name == nullptr || *name == '\0') {
     host.Error(std::string(op) + ": the handler gives no name");
-    return false;
+    return 0;
   }
   handler.name = name;
   // Words gives the record size in pointer-sized words, so a record of eight pointers reads " (8
   // words)" whether pointers are 4 or 8 bytes.
   host.Event(std::string(what) + " registered " + Quote(handler.name) + Words(sizeof(Record)));
   list->push_back(std::move(handler));
-  return true;
+  return 1;
+}
+
+// Keeps a copy of a handler table that gives no name. Answers 1, or 0 when the record is refused.
+template <class Record, class List>
+int RegisterUnnamedHandler(const Record* callbacks, List* list, const char* what, const char* op) {
+  Record copy;
+  if (!CopyRecord(callbacks, &copy, op)) return 0;
+  list->push_back(copy);
+  CurrentHost().Event(std::string(what) + " registered" + Words(sizeof copy));
+  return 1;
+}
+
+// Stores the name of one of the tool's handlers in the given member; `what` says which handler in
+// the event.
+void SetToolHandlerName(ZPD_Tool tool_handle, const char* handler_name, std::string Tool::*member, const char* what,
+                        const char* op) {
+  Host& host = CurrentHost();
+  Tool* tool = host.Resolve<Tool>(tool_handle, HandleKind::Tool, op);
+  // The handle is checked before the name, so a call with both wrong reports the handle.
+  if (tool == nullptr || !CheckName(handler_name, op)) return;
+  tool->*member = handler_name;
+  host.Event("tool " + Quote(tool->name) + " " + what + " " + Quote(tool->*member));
 }
 
 }  // namespace
@@ -53,19 +76,13 @@
 }
 
 void HostToolSetSelectionHandlerName(ZPD_Tool tool_handle, const char* handler_name) {
-  Host& host = CurrentHost();
-  Tool* tool = host.Resolve<Tool>(tool_handle, HandleKind::Tool, "HostToolSetSelectionHandlerName");
-  if (tool == nullptr || !CheckName(handler_name, "HostToolSetSelectionHandlerName")) return;
-  tool->selection_handler = handler_name;
-  host.Event("tool " + Quote(tool->name) + " selection handler " + Quote(tool->selection_handler));
+  SetToolHandlerName(tool_handle, handler_name, &Tool::selection_handler, "selection handler",
+                     "HostToolSetSelectionHandlerName");
 }
 
 void HostToolSetObjectHandlerName(ZPD_Tool tool_handle, const char* handler_name) {
-  Host& host = CurrentHost();
-  Tool* tool = host.Resolve<Tool>(tool_handle, HandleKind::Tool, "HostToolSetObjectHandlerName");
-  if (tool == nullptr || !CheckName(handler_name, "HostToolSetObjectHandlerName")) return;
-  tool->object_handler = handler_name;
-  host.Event("tool " + Quote(tool->name) + " object handler " + Quote(tool->object_handler));
+  SetToolHandlerName(tool_handle, handler_name, &Tool::object_handler, "object handler",
+                     "HostToolSetObjectHandlerName");
 }
 
 void HostToolDestroy(ZPD_Tool tool_handle) {
@@ -146,13 +163,9 @@
 }
 
 int HostAppRegisterPageViewHandler(const PageViewHandlerCallbacks* callbacks) {
-  Host& host = CurrentHost();
-  PageViewHandlerCallbacks copy;
-  if (!CopyRecord(callbacks, &copy, "HostAppRegisterPageViewHandler")) return 0;
-  host.registries().page_view_handlers.push_back(copy);
   // Page-view handlers are kept without a name and without a check for duplicates.
-  host.Event("page-view handler registered" + Words(sizeof copy));
-  return 1;
+  return RegisterUnnamedHandler(callbacks, &CurrentHost().registries().page_view_handlers, "page-view handler",
+                                "HostAppRegisterPageViewHandler");
 }
 
 int HostAppPushUndoItem(const char16_t* title, ZPD_Document document_handle, int32_t flag,
@@ -203,36 +216,26 @@
   // Selection, object and capture handlers all register through RegisterNamedHandler, each into
   // its own list.
   return RegisterNamedHandler(callbacks, &CurrentHost().registries().selection_handlers, "selection handler",
-                              "HostAppRegisterSelectionHandler")
-             ? 1
-             : 0;
+                              "HostAppRegisterSelectionHandler");
 }
 
 int HostAppIsRibbonMode() { return CurrentHost().options().ui == UserInterfaceMode::Ribbon ? 1 : 0; }
 
 int HostAppRegisterObjectHandler(const ObjectHandlerCallbacks* callbacks) {
   return RegisterNamedHandler(callbacks, &CurrentHost().registries().object_handlers, "object handler",
-                              "HostAppRegisterObjectHandler")
-             ? 1
-             : 0;
+                              "HostAppRegisterObjectHandler");
 }
 
 int HostAppRegisterCaptureHandler(const CaptureHandlerCallbacks* callbacks) {
   return RegisterNamedHandler(callbacks, &CurrentHost().registries().capture_handlers, "capture handler",
-                              "HostAppRegisterCaptureHandler")
-             ? 1
-             : 0;
+                              "HostAppRegisterCaptureHandler");
 }
 
 int HostAppRegisterAppEventHandler(const AppEventCallbacks* callbacks) {
-  Host& host = CurrentHost();
-  AppEventCallbacks copy;
-  if (!CopyRecord(callbacks, &copy, "HostAppRegisterAppEventHandler")) return 0;
   // A table registered twice is kept twice, so its OnObjectDestroying is called twice for each
   // tool destroyed.
-  host.registries().app_event_handlers.push_back(copy);
-  host.Event("application-event handler registered" + Words(sizeof copy));
-  return 1;
+  return RegisterUnnamedHandler(callbacks, &CurrentHost().registries().app_event_handlers, "application-event handler",
+                                "HostAppRegisterAppEventHandler");
 }
 
 ZPD_Tool HostAppGetActiveTool() {
